When an open-file request lists only programs, the dialog orders its rows as plain text. Folders are scattered among the programs, capitals come before small letters, Tool10 stands before Tool2, and sorting by size or date compares the displayed text instead of the value. An operator looking for a program has to search the whole list.

That list should sort as people expect of a file list. Folders should stay on top in either direction, names should ignore case and count numbers by value, and sizes and dates should sort by their real values. Which rows are listed must not change.

When `executablesOnly` is set, `openFile` turns off the native dialog and puts a `FoldersAndPrograms` proxy between Qt's file list and its view. That proxy overrides only `filterAcceptsRow`. Everything else, sorting included, comes straight from `QSortFilterProxyModel`, which knows nothing about files.

The default `lessThan` of `QSortFilterProxyModel` takes the display data of the two cells and compares them, and for strings that comparison is case sensitive. `QFileSystemModel` supplies formatted strings for all of its columns, so sizes and dates are compared as text too. The model has a sensible order of its own, but the view now asks the proxy to sort, so that order does not reach the user. The filter solved one problem and quietly brought in this one.

Take a directory with the folder drivers and the programs Tool2.exe, Tool10.exe and app.exe. Sorted by name today, it reads Tool10.exe, Tool2.exe, app.exe, drivers: the digit 1 precedes 2, capitals precede small letters, and the folder lands wherever its first letter puts it. With the order I want, it reads drivers, app.exe, Tool2.exe, Tool10.exe. The size column fails in the same way. A program of about 10 MB sorts below one of about 9 MB, because the displayed text starts with a 1; comparing byte counts puts the 9 MB program first.

The right place for the cure is an override of `lessThan` in the same proxy. Setting the proxy's sort case sensitivity would mend only the capitals, and locale-aware sorting still would not put folders first or compare a size as a number. Dropping the proxy and returning to the list's own Executable filter would bring back what the comment in `openFile` warns about: hidden folders, and hidden programs until their details are read. A different sort role does not help either, since I know of no role in `QFileSystemModel` that gives the raw size or date.

For names I use a `QCollator` with numeric mode on and case sensitivity off, held as a member so that it is set up once in the constructor and not for each comparison. This replaces the inherited constructor with an explicit one taking the parent, which still fits the single construction in `openFile`. The collator follows the program's default locale, which also suits accented names. How well numeric mode works depends on the collation backend Qt was built with, so that has to be checked on each platform the programs ship for.

Keeping folders on top needs care with the direction. For a descending sort the proxy calls `lessThan` with the two sides exchanged, so a fixed answer of "folder is less" would send folders to the bottom. The new code therefore returns `folder == (sortOrder() == Qt::AscendingOrder)` when exactly one side is a folder. In a descending sort, `lessThan` receives app.exe on the left and drivers on the right; `folder` is false, the order is not ascending, the result is true, and drivers goes first. The example above then reads drivers, Tool10.exe, Tool2.exe, app.exe.

Between two rows of the same kind, the column decides. Size compares the byte counts from the model, date compares the `QDateTime` values, and type goes through the collator because it really is text. Two folders have no meaningful size, so the size column leaves them undecided. Whenever the column yields a tie, the name settles it, and the name column itself goes directly to that step. In a descending sort such ties also run backwards by name, which is consistent with the direction the user picked.

The name for the tie-break is read from the sibling cell in the name column, not from the index passed in. Depending on the Qt version, `fileName` may return the display text of whichever column the index points at, so passing a size cell could compare sizes again. If two names differ only by case, as a case-sensitive file system allows, the collator calls them equal, and a plain `QString` comparison then gives them a fixed order.

Details of files arrive in the background, so a row may be compared before its size or date is known. Such a comparison is still consistent, and the proxy should sort the row again when the model announces the change, since dynamic sorting is on by default. Because the list is sorted often, I ask the model for its stored values and do not build a `QFileInfo` for each side.

The filter itself must not change. It still accepts a row if `info.isDir()` or `info.isExecutable()` holds, and it still accepts everything if the source is not a `QFileSystemModel`. The cast that finds that model is now needed in two functions, so I move it into `fileModel`; without such a model, `lessThan` falls back to the base class. The comment in `openFile` needs to say that the proxy also sorts, and why the model's own sorting is not enough. The request's fields and the returned path keep their meaning, so the programs that install these dialogs at start need no change.

A test can open the dialog on a temporary directory with a folder, mixed-case names, numbered names and files of different sizes, then read the rows of the proxy. It should pin down the name order in both directions with the folder first each time, a size pair whose text order contradicts its byte order, a date pair, and a tie on size settled by name. It should also confirm that a file which is not executable remains absent.

@@ -1,5 +1,7 @@
 #include "platform/services/qt_dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -42,18 +44,69 @@
 
 QWidget* window(QObject* parent) { return qobject_cast<QWidget*>(parent); }
 
-// The rows of a file list that are folders or programs.
+// The columns of QFileSystemModel.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// Negative, zero or positive as `left` is less than, equal to or greater than
+// `right`.
+template <typename T>
+int compareValues(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// The rows of a file list that are folders or programs, in the order of a
+// file list: folders on top in either direction, names regardless of case and
+// with their numbers by value, sizes and dates by value. Rows equal in the
+// sorted column follow their names.
 class FoldersAndPrograms : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FoldersAndPrograms(QObject* parent) : QSortFilterProxyModel(parent) {
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = fileModel();
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.isExecutable();
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = fileModel();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool folder = files->isDir(left);
+        // A descending sort asks with the sides exchanged, so the answer that
+        // keeps folders on top turns with the direction.
+        if (folder != files->isDir(right)) return folder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            if (!folder) order = compareValues(files->size(left), files->size(right));
+            break;
+        case TypeColumn: order = names_.compare(files->type(left), files->type(right)); break;
+        case DateColumn: order = compareValues(files->lastModified(left), files->lastModified(right)); break;
+        default: break;
+        }
+        if (order == 0) order = compareNames(*files, left, right);
+        return order < 0;
+    }
+
+private:
+    const QFileSystemModel* fileModel() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    // The indexes may be of any column; names differing only in case still
+    // get a fixed order.
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = files.fileName(left.sibling(left.row(), NameColumn));
+        const QString rightName = files.fileName(right.sibling(right.row(), NameColumn));
+        const int order = names_.compare(leftName, rightName);
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator names_;
 };
 
 // A box is centred on its window. A window not shown yet (a message during
@@ -88,7 +141,8 @@
     if (request.executablesOnly) {
         // The list's own Executable filter hides folders and, until a file's
         // details are read, programs too: the folders and programs are
-        // chosen by a proxy instead.
+        // chosen by a proxy instead. The proxy also sorts them, as the view
+        // no longer asks the list's own model to.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setProxyModel(new FoldersAndPrograms(&dialog));
     }
